A player cannot place a tool cupboard far above or below a stranger's one, for example on a cliff over a base, because the refusal looks only at how close the two stand seen from above. A cupboard protects a cylinder of limited height, so two cupboards with enough height between them share no ground and neither owner gets in the other's way. Such a cupboard should be allowed. Where the two protected areas really overlap, or one ends exactly at the height where the other begins, the placement should still be refused as a protected area.

The rule I need to change is the one in CheckPlacementRights that runs when bPlacesWard is true and the builder is not an admin. It takes the class default's Radius, walks Wards, skips every cupboard that authorizes Who, and compares the horizontal distance between the two cupboards with the sum of the two radii. When the distance is smaller, the answer is ETavrinResult::ProtectedArea.

The loop works out DeltaX and DeltaY, but it has no vertical term at all. In effect both cupboards are treated as columns of unlimited height. The comment above the loop justifies the refusal by saying that the areas would overlap and neither could be built in by both. That reason only holds when the areas do overlap in space.

ATavrinWard itself has a height limit. It declares HalfHeight next to Radius, with a default of 2500, and describes the protected area as a vertical cylinder centred on the cupboard. So for two cupboards with enough vertical distance between them, the rule refuses a placement although the two cylinders have no location in common.

The consequence is worse when bRequireWard is on. The check that follows exempts a cupboard, but any other piece has to lie in an authorized cupboard's area, with an exception for a foundation that starts a building. A player on a plateau above a stranger's base could start with a foundation and then be refused the very cupboard that would let him continue.

Take a stranger's cupboard at (1000, 0, 0) and a new one at (0, 0, 6000), both with the default radius of 1800 and half height of 2500. Today the horizontal distance is 1000, the sum of the radii is 3600, and the result is ProtectedArea. With the height taken into account, the new area starts at 3500 while the stranger's area ends at 2500, so this rule no longer refuses the placement. If the new cupboard stands at height 4000 instead, its area starts at 1500, which is below 2500, and it is still refused.

I want the comparison to speak about areas and not about loose radii, so I introduce a small value type in the anonymous namespace, FWardArea, with a centre, a radius and a half height. One function builds it from a placed cupboard, using RootLocation as the loop does now. Another builds it for the new cupboard from the class default and the placement's location. Both sides of the comparison then have the same form, and neither can leave out a dimension.

The horizontal half keeps its exact meaning: the square root of the squared deltas, strictly less than the sum of the radii, in double precision. Two cupboards at the same height and exactly 3600 apart are therefore still allowed with the default radii, and at any smaller distance they are still refused. I do not want a height change to move that limit.

The vertical half needs a decision about equality. CoversLocation is declared as including the bounds of the cylinder. When one cylinder ends exactly where the other begins, the two share a whole disc of locations if their circles overlap, and both cupboards would claim that disc. I therefore treat equal heights as meeting. With the default sizes a height difference of exactly 5000 is still refused, and anything greater is allowed.

I write the vertical test as two negated comparisons: neither area's bottom lies above the other's top. Besides reading naturally, this is the cautious form. If a height were not a number, both comparisons would be false and the areas would count as meeting, so a broken height cannot cancel a refusal that the horizontal distance calls for. Today's rule does not read the height, so in that case it gives the same answer.

An obvious alternative is to ask whether the existing cupboard covers the new one's location, or the other way round. That would be a weaker rule. Two cupboards 3000 apart on level ground cover neither each other's centre, yet their areas overlap in the middle, and today's rule refuses them. Another option is to compare the straight-line distance between the centres with some combined size, but that describes spheres and would give wrong answers near the rims. Comparing circles and height ranges separately is the exact test for two upright cylinders.

I also move the walk over the cupboards out of CheckPlacementRights into a helper that answers whether the new area overlaps one belonging to a cupboard that does not authorize the builder. The skipping of stale entries and of authorized cupboards stays as it is. CheckPlacementRights is then left with a single question and its result, and the comment there can say why height matters. The admin exemption and the position of this check before the bRequireWard check do not change.

One limitation is worth knowing. HalfHeight is not replicated, and the header says that a client tests coverage with the class value. If a server changes the half height of a single cupboard, a client's ghost near the vertical limit can disagree with the server's verdict. The coverage test already has that property, and the server still decides, so I accept it here. Radius is replicated and is not affected.

No signature changes, so the callers of EvaluatePlacement and CheckPlacementRights compile as before. The ghost search and the server's placement both go through EvaluatePlacement, so they pick up the new rule together. The difference a caller can notice is that some cupboard placements that used to return ProtectedArea now pass this check. Since the new condition is the old one plus a further requirement, it cannot refuse a cupboard that this rule accepts today.

A test should place a stranger's cupboard with default sizes and try a new one within its horizontal range at height differences just below 5000, exactly 5000 and just above it, expecting a refusal for the first two and acceptance for the third. The same cases below the stranger's cupboard guard against a one-sided comparison. A pair at equal height, at 3600 and slightly less, should pin the unchanged horizontal limit. I should also check whether an existing case relies on height being ignored; that is probably not so, but the evaluation tests are the place to confirm it.

@@ -1,6 +1,7 @@
 // The placement evaluation, build rights and the tool-cupboard look-ups. The search, the server
 // and scripts all decide through EvaluatePlacement, so that a ghost shown as valid is a placement
 // the server accepts; its tests run in a fixed order and the first failure is the answer.
+// A new tool cupboard is also judged by the whole cylinder it would protect, height included.
 #include "World/TavrinBuildingSubsystem.h"
 
 #include "Components/SceneComponent.h"
@@ -36,9 +37,68 @@
 		return Root ? Root->GetComponentLocation() : FVector(0.0f, 0.0f, 0.0f);
 	}
 
+	// The upright cylinder a tool cupboard protects, centred on the cupboard. Kept in doubles, so
+	// that sums of large world coordinates and sizes do not lose their last units.
+	struct FWardArea
+	{
+		FWardArea(const FVector& Center, double InRadius, double InHalfHeight)
+			: X(Center.X)
+			, Y(Center.Y)
+			, Z(Center.Z)
+			, Radius(InRadius)
+			, HalfHeight(InHalfHeight)
+		{
+		}
+
+		double GetBottom() const { return Z - HalfHeight; }
+		double GetTop() const { return Z + HalfHeight; }
+
+		double X;
+		double Y;
+		double Z;
+		double Radius;
+		double HalfHeight;
+	};
+
+	// Seen from above, the two areas overlap; circles that only touch do not.
+	bool CirclesOverlap(const FWardArea& A, const FWardArea& B)
+	{
+		const double DeltaX = A.X - B.X;
+		const double DeltaY = A.Y - B.Y;
+		return FMath::Sqrt(DeltaX * DeltaX + DeltaY * DeltaY) < A.Radius + B.Radius;
+	}
+
+	// The two areas have a height in common. A cupboard covers its top and bottom faces too, so
+	// areas that stand exactly on one another share a face and do meet. Negated comparisons: a
+	// height that is not a number never keeps two areas apart.
+	bool HeightsMeet(const FWardArea& A, const FWardArea& B)
+	{
+		return !(A.GetBottom() > B.GetTop()) && !(B.GetBottom() > A.GetTop());
+	}
+
+	bool WardAreasOverlap(const FWardArea& A, const FWardArea& B)
+	{
+		return CirclesOverlap(A, B) && HeightsMeet(A, B);
+	}
+
+	FWardArea PlacedWardArea(const ATavrinWard& Ward)
+	{
+		return FWardArea(RootLocation(&Ward), Ward.Radius, Ward.HalfHeight);
+	}
+
 	bool PlacesWard(const UTavrinPieceDefinition& Definition)
 	{
 		return Definition.ActorClass && Definition.ActorClass->IsChildOf(ATavrinWard::StaticClass());
+	}
+
+	// The area a cupboard of this definition would protect at Location, by its class defaults;
+	// only for a definition that places a cupboard.
+	FWardArea NewWardArea(const UTavrinPieceDefinition& Definition, const FVector& Location)
+	{
+		const ATavrinWard* Default = Cast<ATavrinWard>(Definition.ActorClass->GetDefaultObject());
+		const double Radius = Default ? Default->Radius : 0.0;
+		const double HalfHeight = Default ? Default->HalfHeight : 0.0;
+		return FWardArea(Location, Radius, HalfHeight);
 	}
 
 	bool IsOutOfReach(const FTavrinPlacement& Placement, const FTavrinPlacementContext& Context)
@@ -98,98 +158,9 @@
 		return ETavrinResult::Ok;
 	}
 
-	bool IsFriendlyTo(const ATavrinWard& Ward, const ATavrinBuilding& Building)
-	{
-		const ATavrinBuilding* Home = Ward.GetBuilding();
-		if (Home == &Building)
-		{
-			return true;
-		}
-		// A building nobody owns is known to no other cupboard.
-		const FString& OwnerId = Building.GetOwnerId();
-		if (OwnerId.IsEmpty())
-		{
-			return false;
-		}
-		for (const FString& Id : Ward.GetAuthorizedIds())
-		{
-			if (Id.Equals(OwnerId, ESearchCase::IgnoreCase))
-			{
-				return true;
-			}
-		}
-		if (!Home)
-		{
-			return false;
-		}
-		if (!Home->GetOwnerId().IsEmpty() && Home->GetOwnerId().Equals(OwnerId, ESearchCase::IgnoreCase))
-		{
-			return true;
-		}
-		return Building.GetOwnerTeam() >= 0 && Home->GetOwnerTeam() == Building.GetOwnerTeam();
-	}
-}
-
-ETavrinResult UTavrinBuildingSubsystem::EvaluatePlacement(FTavrinPlacement& Placement, const FTavrinPlacementContext& Context, const TArray<UPrimitiveComponent*>& IgnoreComponents) const
-{
-	const UTavrinPieceDefinition* Definition = Placement.Piece;
-	if (!Definition)
-	{
-		return ETavrinResult::NoPiece;
-	}
-	if (IsOutOfReach(Placement, Context))
-	{
-		return ETavrinResult::TooFar;
-	}
-	const ETavrinResult Rights = CheckPlacementRights(Placement, Context.Builder);
-	if (Rights != ETavrinResult::Ok)
-	{
-		return Rights;
-	}
-	if (CheckOverlap(Placement, Context, IgnoreComponents) || IsTooCloseToLock(Placement))
-	{
-		return ETavrinResult::Blocked;
-	}
-
-	Placement.Stability = 1.0f;
-	if (!Placement.bGrounded && !Definition->bIsFoundation && !Definition->bAlwaysSupported)
-	{
-		bool bSupported = false;
-		Placement.Stability = ComputeStability(Placement, bSupported);
-		const ETavrinResult Support = JudgeSupport(*Definition, Placement.Stability, bSupported);
-		if (Support != ETavrinResult::Ok)
-		{
-			return Support;
-		}
-	}
-
-	if (Context.bCheckCost && Context.CostAdapter && !Context.CostAdapter->CanAfford(Context.BuilderActor, Definition->GetTier(Placement.Tier).Cost))
-	{
-		return ETavrinResult::CannotAfford;
-	}
-	return ETavrinResult::Ok;
-}
-
-ETavrinResult UTavrinBuildingSubsystem::CheckPlacementRights(const FTavrinPlacement& Placement, const FTavrinBuilderId& Who) const
-{
-	if (Placement.Building && !Placement.Building->CanAccess(ETavrinAction::Place, Who))
-	{
-		return ETavrinResult::NoPermission;
-	}
-	const UTavrinSettings* Settings = UTavrinSettings::Get();
-	const FVector Location = Placement.Transform.GetTranslation();
-	if (Settings && Settings->bWardsBlockOthers && FindBlockingWard(Location, Who))
-	{
-		return ETavrinResult::ProtectedArea;
-	}
-
-	const bool bPlacesWard = Placement.Piece && PlacesWard(*Placement.Piece);
-	if (bPlacesWard && !Who.bAdmin)
-	{
-		// The new cupboard's protection circle may not reach into one that would keep its owner
-		// out: the areas would overlap and neither could be built in by both.
-		const ATavrinWard* NewDefault = Cast<ATavrinWard>(Placement.Piece->ActorClass->GetDefaultObject());
-		const double NewRadius = NewDefault ? NewDefault->Radius : 0.0;
+	// Whether the area overlaps that of any cupboard that does not authorize Who.
+	bool OverlapsForeignWard(const TArray<TWeakObjectPtr<ATavrinWard>>& Wards, const FWardArea& Area, const FTavrinBuilderId& Who)
+	{
 		for (const TWeakObjectPtr<ATavrinWard>& Entry : Wards)
 		{
 			const ATavrinWard* Ward = Entry.Get();
@@ -197,13 +168,108 @@
 			{
 				continue;
 			}
-			const FVector WardLocation = RootLocation(Ward);
-			const double DeltaX = (double)Location.X - WardLocation.X;
-			const double DeltaY = (double)Location.Y - WardLocation.Y;
-			if (FMath::Sqrt(DeltaX * DeltaX + DeltaY * DeltaY) < NewRadius + Ward->Radius)
+			if (WardAreasOverlap(Area, PlacedWardArea(*Ward)))
 			{
-				return ETavrinResult::ProtectedArea;
+				return true;
 			}
+		}
+		return false;
+	}
+
+	bool IsFriendlyTo(const ATavrinWard& Ward, const ATavrinBuilding& Building)
+	{
+		const ATavrinBuilding* Home = Ward.GetBuilding();
+		if (Home == &Building)
+		{
+			return true;
+		}
+		// A building nobody owns is known to no other cupboard.
+		const FString& OwnerId = Building.GetOwnerId();
+		if (OwnerId.IsEmpty())
+		{
+			return false;
+		}
+		for (const FString& Id : Ward.GetAuthorizedIds())
+		{
+			if (Id.Equals(OwnerId, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		if (!Home)
+		{
+			return false;
+		}
+		if (!Home->GetOwnerId().IsEmpty() && Home->GetOwnerId().Equals(OwnerId, ESearchCase::IgnoreCase))
+		{
+			return true;
+		}
+		return Building.GetOwnerTeam() >= 0 && Home->GetOwnerTeam() == Building.GetOwnerTeam();
+	}
+}
+
+ETavrinResult UTavrinBuildingSubsystem::EvaluatePlacement(FTavrinPlacement& Placement, const FTavrinPlacementContext& Context, const TArray<UPrimitiveComponent*>& IgnoreComponents) const
+{
+	const UTavrinPieceDefinition* Definition = Placement.Piece;
+	if (!Definition)
+	{
+		return ETavrinResult::NoPiece;
+	}
+	if (IsOutOfReach(Placement, Context))
+	{
+		return ETavrinResult::TooFar;
+	}
+	const ETavrinResult Rights = CheckPlacementRights(Placement, Context.Builder);
+	if (Rights != ETavrinResult::Ok)
+	{
+		return Rights;
+	}
+	if (CheckOverlap(Placement, Context, IgnoreComponents) || IsTooCloseToLock(Placement))
+	{
+		return ETavrinResult::Blocked;
+	}
+
+	Placement.Stability = 1.0f;
+	if (!Placement.bGrounded && !Definition->bIsFoundation && !Definition->bAlwaysSupported)
+	{
+		bool bSupported = false;
+		Placement.Stability = ComputeStability(Placement, bSupported);
+		const ETavrinResult Support = JudgeSupport(*Definition, Placement.Stability, bSupported);
+		if (Support != ETavrinResult::Ok)
+		{
+			return Support;
+		}
+	}
+
+	if (Context.bCheckCost && Context.CostAdapter && !Context.CostAdapter->CanAfford(Context.BuilderActor, Definition->GetTier(Placement.Tier).Cost))
+	{
+		return ETavrinResult::CannotAfford;
+	}
+	return ETavrinResult::Ok;
+}
+
+ETavrinResult UTavrinBuildingSubsystem::CheckPlacementRights(const FTavrinPlacement& Placement, const FTavrinBuilderId& Who) const
+{
+	if (Placement.Building && !Placement.Building->CanAccess(ETavrinAction::Place, Who))
+	{
+		return ETavrinResult::NoPermission;
+	}
+	const UTavrinSettings* Settings = UTavrinSettings::Get();
+	const FVector Location = Placement.Transform.GetTranslation();
+	if (Settings && Settings->bWardsBlockOthers && FindBlockingWard(Location, Who))
+	{
+		return ETavrinResult::ProtectedArea;
+	}
+
+	const bool bPlacesWard = Placement.Piece && PlacesWard(*Placement.Piece);
+	if (bPlacesWard && !Who.bAdmin)
+	{
+		// The new cupboard's protected cylinder may not reach into one that would keep its owner
+		// out: the areas would overlap and neither could be built in by both. Cupboards far enough
+		// above one another share no location, however close they stand seen from above.
+		if (OverlapsForeignWard(Wards, NewWardArea(*Placement.Piece, Location), Who))
+		{
+			return ETavrinResult::ProtectedArea;
 		}
 	}
 
